The commit tests compare the engine with git in too few repository states. Amend and signoff are tried only on a branch with a newly staged file, and the only refusal tested is the one for nothing staged. Please also cover a reword with nothing staged, a first commit, a detached HEAD and a merge waiting to be concluded. Cover the refusals for a blank message, an amend with no commit yet, an unresolved conflict and an amend during a merge. Refusals should report git's exit code, and these four should leave the repository unchanged. Users meet these states daily.

The comparison with git in AmendAndSignoffMatchGit is a strong one. Two repositories are built alike, one commits through staging::commit and the other through git itself, and the resulting ids have to be equal. A commit id covers the tree, parents, identity, dates and message, so almost any difference in what is recorded shows up. The weakness is in what happens before the comparison, because the setup is hard-wired.

Each pass of that test commits "first" and "second" to a.txt and then stages b.txt. All three cases in its table vary the flags and nothing else. HEAD is therefore always on a branch with two commits, the index always holds one new file, and no merge is ever in progress. The strong check runs three times on the same starting point.

The states that are left out are ordinary ones. Rewording the last commit without staging anything is probably the most common use of amend. Committing on a detached HEAD has to move HEAD and leave the branch alone. Committing while a merge waits has to record both parents and end the merge. The engine's contract is that git records what is staged and that HEAD's new id is read back, and each of these states tests one part of that promise in a way the present setup cannot.

Refusals have a similar gap. The engine promises that every refusal is git's own, reported as GitFailed. The existing refusal test checks the command and the text, but it never looks at failed->exit_code. That field matters because git uses different codes for different refusals: it normally ends with 1 when there is nothing to commit and with 128 when it dies on a fatal error. An engine that lost the code would still pass, so I compare the code with refused.code there as well.

I make the state part of the table. Each Case gets a short name for the trace, a pointer to a function that prepares the repository, and the expected commit count, next to the flags it already has. The alternative is one test per state, but each would repeat the twin setup, the git run and the id comparison, and the copies would drift apart. With the preparation passed in, a new state costs one row and gets every check in the loop.

The preparations are plain functions, so a function pointer is enough and no new header is needed. They build on each other: commit_twice makes the two-commit history, stage_new_file adds the staged b.txt, and detach_head runs checkout --detach on top of that. For the three original rows stage_new_file performs the same git runs in the same order as before, so those cases lose nothing. The refusal table reuses the same functions, so a state means the same thing in both tests.

The merge needs a side branch and a way back to the starting branch. I do not want to assume the name of the initial branch, because it depends on how the fixture creates the repository. So diverge asks git with symbolic-ref --short HEAD and passes the answer through chomp before checking it out again. Using checkout with a dash would be shorter, but it depends on the reflog, and asking for the name does not.

Whether the merge is clean depends on which file the side branch changes. With b.txt the two sides do not overlap, and merge --no-commit --no-ff stops with everything ready to commit. With a.txt both sides have changed the same line since "first", and the merge stops at a conflict. Git then exits with a non-zero code, so start_conflict goes through git_result and expects that failure.

Equal ids do not describe everything a commit leaves behind. A commit could have the right id while the branch did not move, HEAD came off its branch, or the merge was still marked as open. The helper state_of therefore joins the output of git status with that of git for-each-ref. The twins must agree on that text after the commit, which covers the branch or detachment, any operation in progress, the index and the id of every ref.

Take the merge row as an example. Under the present lines it cannot be expressed, since the expected count is chosen from c.flags.amend alone: a plain commit is expected to give "3\n". A concluded merge has "first", the commit on side, "second" and the merge itself behind HEAD, so rev-list --count prints "4\n". That is why the count has to be a column of the table and cannot stay derived from the flag. The other values follow the same way: an unborn branch gives "1\n", a detached commit "3\n", and rewording "second" with nothing staged "2\n".

For the refusals I run git first in the same repository and then the engine. This is safe because a refused run makes no commit, so the engine meets the state git has just met. The rows are a blank message over a staged file, an amend on an unborn branch, an unresolved conflict, and an amend during a merge. The blank message row needs something staged, because otherwise git would refuse for the empty index and the message would not be the reason.

An amend during a merge shows what the new test catches. Git dies with code 128 and explains itself on standard error. The engine must answer with GitFailed carrying that code, the command "commit -q --cleanup=whitespace -F - --amend" and the same explanation. If the engine ever handled this state itself, with an error of its own, the test would fail at the cast to GitFailed.

I compare the texts of these refusals after chomp on both sides. The engine's failure text and the fixture's result may treat the final newline differently, and that newline is not what this test is about. The existing nothing-staged test keeps its exact comparison of detail and message, so nothing becomes looser. To show that nothing changed I compare state_of before and after instead of calling rev("HEAD"), because HEAD has no id on an unborn branch.

FirstCommitOnAnUnbornBranch shares its setup with the new rows, so it uses stage_first_file too. It also gains a check that HEAD still points to the same branch name after the root commit. Comparing the output of symbolic-ref HEAD before and after states that directly, without assuming what the branch is called. The twin test gets the name MatchesGitInEachState, since amend and signoff are now only part of what it covers. It should still be checked that no test filter elsewhere uses the old name.

@@ -1,4 +1,4 @@
-// The commit run, compared with what git itself records and answers.
+// The commit run, compared with what git itself records and answers in the same repository state.
 #include "git_core/staging/commit.hpp"
 
 #include "git_core/repository/resolve.hpp"
@@ -33,6 +33,54 @@
     cli::CancelFlag cancel{false};
     return staging::commit(git, *opened.repo, message, flags, cancel);
 }
+
+// The states to commit in. Each is made by the same git runs every time, so two repositories
+// given one state hold the same ids.
+void stage_first_file(const fixtures::TestRepo& test) {
+    test.write("a.txt", "one\n");
+    test.git({"add", "a.txt"});
+}
+
+void commit_twice(const fixtures::TestRepo& test) {
+    test.commit("first", "a.txt", "one\n");
+    test.commit("second", "a.txt", "two\n");
+}
+
+void stage_new_file(const fixtures::TestRepo& test) {
+    commit_twice(test);
+    test.write("b.txt", "new\n");
+    test.git({"add", "b.txt"});
+}
+
+void detach_head(const fixtures::TestRepo& test) {
+    stage_new_file(test);
+    test.git({"checkout", "-q", "--detach"});
+}
+
+// Puts one commit on "side" and one on the starting branch, which is checked out again at the end.
+void diverge(const fixtures::TestRepo& test, const char* side_file) {
+    test.commit("first", "a.txt", "one\n");
+    const std::string branch = chomp(test.git({"symbolic-ref", "--short", "HEAD"}));
+    test.git({"checkout", "-q", "-b", "side"});
+    test.commit("on side", side_file, "side\n");
+    test.git({"checkout", "-q", branch});
+    test.commit("second", "a.txt", "two\n");
+}
+
+void start_merge(const fixtures::TestRepo& test) {
+    diverge(test, "b.txt");
+    test.git({"merge", "-q", "--no-commit", "--no-ff", "side"});
+}
+
+void start_conflict(const fixtures::TestRepo& test) {
+    diverge(test, "a.txt");
+    auto merge = fixtures::git_result(test.root(), {"merge", "-q", "side"}, "");
+    EXPECT_NE(merge.code, 0);
+}
+
+// HEAD's branch or detachment, an operation in progress, the index and every ref's id, as git
+// tells them.
+std::string state_of(const fixtures::TestRepo& test) { return test.git({"status"}) + test.git({"for-each-ref"}); }
 
 TEST(CommitArgs, FlagsFollowTheMessageSource) {
     struct Case {
@@ -90,36 +138,44 @@
 TEST(Commit, FirstCommitOnAnUnbornBranch) {
     commit_test::FixtureIdentity env;
     fixtures::TestRepo test;
-    test.write("a.txt", "one\n");
-    test.git({"add", "a.txt"});
+    stage_first_file(test);
+    const std::string branch = test.git({"symbolic-ref", "HEAD"});
     auto hash = commit_in(test, "root", {});
     ASSERT_TRUE(hash) << hash.error().message();
     EXPECT_EQ(*hash, test.rev("HEAD"));
     // With no parents the format prints an empty line, so the new commit is a root.
     EXPECT_EQ(test.git({"log", "-1", "--format=%P"}), "\n");
+    // The branch that was unborn is the one that now exists.
+    EXPECT_EQ(test.git({"symbolic-ref", "HEAD"}), branch);
 }
 
 // Twin repositories made alike; one commits through the engine, the other
 // through git with the same flags. Fixed dates make the ids comparable.
-TEST(Commit, AmendAndSignoffMatchGit) {
-    commit_test::FixtureIdentity env;
-    struct Case {
+TEST(Commit, MatchesGitInEachState) {
+    commit_test::FixtureIdentity env;
+    struct Case {
+        const char* state;
+        void (*prepare)(const fixtures::TestRepo&);
         staging::CommitFlags flags;
         std::vector<std::string> git_flags;
+        std::string count;  // of the commits HEAD reaches afterwards, as git prints it
     };
     const Case cases[] = {
-        {{true, false}, {"--amend"}}, {{false, true}, {"--signoff"}}, {{true, true}, {"--amend", "--signoff"}}};
+        {"staged file", stage_new_file, {true, false}, {"--amend"}, "2\n"},
+        {"staged file", stage_new_file, {false, true}, {"--signoff"}, "3\n"},
+        {"staged file", stage_new_file, {true, true}, {"--amend", "--signoff"}, "2\n"},
+        {"nothing staged", commit_twice, {true, false}, {"--amend"}, "2\n"},
+        {"unborn branch", stage_first_file, {}, {}, "1\n"},
+        {"detached HEAD", detach_head, {}, {}, "3\n"},
+        {"detached HEAD", detach_head, {true, false}, {"--amend"}, "2\n"},
+        {"merge in progress", start_merge, {}, {}, "4\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "amend " << c.flags.amend << " signoff " << c.flags.signoff);
+        SCOPED_TRACE(testing::Message() << c.state << ", amend " << c.flags.amend << " signoff " << c.flags.signoff);
         fixtures::TestRepo ours, theirs;
-        // Both get the same history and the same staged file, in the same order; any difference
-        // would change the ids compared below.
-        for (const auto* t : {&ours, &theirs}) {
-            t->commit("first", "a.txt", "one\n");
-            t->commit("second", "a.txt", "two\n");
-            t->write("b.txt", "new\n");
-            t->git({"add", "b.txt"});
-        }
+        // Both get the same history and the same index, in the same order; any difference would
+        // change the ids compared below.
+        for (const auto* t : {&ours, &theirs}) c.prepare(*t);
         const std::string message = "reworded\n\nwith a body";
         auto hash = commit_in(ours, message, c.flags);
         ASSERT_TRUE(hash) << hash.error().message();
@@ -132,9 +188,11 @@
         // that the two commits agree in all of these.
         EXPECT_EQ(*hash, theirs.rev("HEAD"));
         EXPECT_EQ(ours.git({"log", "-1", "--format=%B"}), theirs.git({"log", "-1", "--format=%B"}));
-        // An amend replaces the second commit, so the count stays at 2; otherwise the new commit
-        // makes it 3.
-        EXPECT_EQ(ours.git({"rev-list", "--count", "HEAD"}), c.flags.amend ? "2\n" : "3\n");
+        // The id does not tell whether the branch moved, HEAD stayed on it or a merge was ended.
+        EXPECT_EQ(state_of(ours), state_of(theirs));
+        // An amend replaces the last commit, so the count stays as it was; otherwise the new
+        // commit adds one. A merge brings in the commit of the side branch too.
+        EXPECT_EQ(ours.git({"rev-list", "--count", "HEAD"}), c.count);
         std::string body = ours.git({"log", "-1", "--format=%B"});
         bool signed_off = body.find("Signed-off-by: Test Committer <committer@example.com>") != std::string::npos;
         // Checked on its own because the comparison with git does not say what the flag did: the
@@ -156,6 +214,7 @@
     ASSERT_FALSE(hash);
     const auto* failed = hash.error().as<GitFailed>();
     ASSERT_NE(failed, nullptr) << hash.error().message();
+    EXPECT_EQ(failed->exit_code, refused.code);
     // The command is reported without the word "git", which the full message below puts in front.
     EXPECT_EQ(failed->command, "commit -q --cleanup=whitespace -F -");
     // Nothing staged: git says so on standard output only.
@@ -166,4 +225,41 @@
     EXPECT_EQ(test.rev("HEAD"), before);
 }
 
+// Git explains these refusals on standard error, and the repository stays as it was.
+TEST(Commit, RefusalsInOtherStatesAreGitsOwn) {
+    commit_test::FixtureIdentity env;
+    struct Case {
+        const char* state;
+        void (*prepare)(const fixtures::TestRepo&);
+        staging::CommitFlags flags;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Something is staged here, so that the message alone is the reason.
+        {"blank message", stage_new_file, {}, " \n\t\n"},
+        {"amend on an unborn branch", stage_first_file, {true, false}, "again"},
+        {"unresolved conflict", start_conflict, {}, "again"},
+        {"amend during a merge", start_merge, {true, false}, "again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        fixtures::TestRepo test;
+        c.prepare(test);
+        const std::string before = state_of(test);
+        const cli::Args args = staging::commit_args(c.flags);
+        auto refused = fixtures::git_result(test.root(), args, c.message);
+        ASSERT_NE(refused.code, 0);
+
+        auto hash = commit_in(test, c.message, c.flags);
+        ASSERT_FALSE(hash);
+        const auto* failed = hash.error().as<GitFailed>();
+        ASSERT_NE(failed, nullptr) << hash.error().message();
+        EXPECT_EQ(failed->exit_code, refused.code);
+        EXPECT_EQ(failed->command, cli::display_args(args));
+        // The final newline is not part of what git has to say.
+        EXPECT_EQ(chomp(failed->message), chomp(refused.err));
+        EXPECT_EQ(state_of(test), before);
+    }
+}
+
 }  // namespace
